`load_csv` splits fields only at commas. Many spreadsheets export with semicolons or tabs instead, because their locale uses the comma as the decimal sign. A script that loads such a file today gets whole lines squeezed into one column, and anything after a decimal comma can be lost.

Let scripts pass the separator as an optional second argument to `load_csv`, with quoted fields honouring it too. Without that argument, loading must give the same grid as now. A separator that is not a string of exactly one character, or that is a double quote or a line break, should be reported as an error.

The comma is fixed in two places in `Fields`. An unquoted field ends at `line.find(',', at)`, and a quoted field ends at a double quote followed by `','` or by the end of the line. Neither `CSV_LoadText` nor `CSV_Load` takes a separator, and the builtin passes on only `args[0]`. A script therefore has no way to say that its file uses another character.

The result is worse than an unsplit line, because the grid width comes from the first line. Take the text `name;price` followed by `sword;3,50`. The first line has no comma, so the width is 1. The second line splits into `sword;3` and `50`, and the column loop stops at the width, so `50` is dropped. The grid ends up with one column holding `name;price` and `sword;3`. With a semicolon as the separator, the width becomes 2 and the rows are `name`, `price` and `sword`, `3,50`.

Quoted fields show why both tests have to change together. The line `"a";"b"` currently gives one field, `a";"b`: the quote after `a` is followed by a semicolon, so it does not close the field, and the quotes in the middle are kept as text. If only the unquoted search learned the separator, this line would still come out wrong. When the closing test uses the separator as well, the line gives `a` and `b`, and `"x;y";z` gives `x;y` and `z`. The step past the delimiter moves one position whatever the character is, so only its comment needs to change.

I considered guessing the separator from the first line, but that would change the results for files that load correctly today. A comma-separated header may well contain a semicolon inside a field, and a file with a single column gives nothing to guess from. An explicit argument leaves the decision with the script, which knows where its data comes from.

`CSV_LoadText` is called directly with two arguments by the tests and a fuzz driver, and the header declares `CSV_Load` with a name alone. I keep both signatures and move their bodies into file-local helpers, `LoadText` and `LoadFile`, that take the separator. The public functions then just pass a comma. For a comma, the comparisons in `Fields` are the same as before, so existing callers get the same cells. The file helper still frees the data block after the text has been turned into a grid.

The builtin reads the second argument only when `argc` is greater than 1, so a call with just a filename still uses the comma. The argument count stored with a builtin at registration is metadata that is never checked at the call, so the runtime accepts the extra argument. Whatever translates the scripts may have its own idea of how many arguments `load_csv` takes, and that still has to be checked.

Not every string works as a separator. `Fields` advances by one `char`, so an empty string, a longer string or a character that takes several bytes in UTF-8 cannot be used. A double quote would clash with the quoting rules, and CR or LF never appears inside a line, because the text is split into lines before `Fields` sees it. I report all of these with one plain message, before the file is opened. A second argument that is not a string gets the same message. A call that already passes a stray second argument, which has been ignored so far, now has it interpreted, and I think that is the right reading of an explicit argument.

Tests should go through the builtin, since the separator is not part of the public text function. They should load the `sword;3,50` example with a semicolon, a tab-separated file, and a quoted field that contains the chosen separator. They should also load a comma file without the second argument and compare it with the present result. For refusals, an empty string, `;;`, a double quote, a newline and a number are enough to cover the validation.

@@ -30,10 +30,11 @@
     return lines;
 }
 
-// The fields of a line. A field that starts with a double quote is quoted:
-// it ends at a double quote followed by a comma or the line's end, its outer
-// quotes are dropped, and two double quotes in it give one.
-std::vector<std::string> Fields(std::string_view line)
+// The fields of a line, split at the separator. A field that starts with a
+// double quote is quoted: it ends at a double quote followed by a separator
+// or the line's end, its outer quotes are dropped, and two double quotes in
+// it give one.
+std::vector<std::string> Fields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     size_t at = 0;
@@ -45,7 +46,7 @@
             ++at;
             while (at < line.size())
             {
-                if (line[at] == '"' && (at + 1 == line.size() || line[at + 1] == ','))
+                if (line[at] == '"' && (at + 1 == line.size() || line[at + 1] == separator))
                 {
                     ++at;
                     break;
@@ -57,30 +58,30 @@
         }
         else
         {
-            const size_t comma = std::min(line.find(',', at), line.size());
-            field.assign(line.substr(at, comma - at));
-            at = comma;
+            const size_t end = std::min(line.find(separator, at), line.size());
+            field.assign(line.substr(at, end - at));
+            at = end;
         }
         fields.push_back(std::move(field));
         if (at >= line.size())
             return fields;
-        ++at; // the comma
+        ++at; // the separator
     }
 }
-} // namespace
 
-int32_t CSV_LoadText(const char* text, size_t length)
+// CSV_LoadText with the fields split at the separator.
+int32_t LoadText(const char* text, size_t length, char separator)
 {
     const std::vector<std::string_view> lines = Lines(std::string_view(text, length));
     if (lines.empty())
         return -1;
-    const auto width = static_cast<int32_t>(Fields(lines[0]).size());
+    const auto width = static_cast<int32_t>(Fields(lines[0], separator).size());
     DsLock lock;
     const int32_t id = DsGrid_Create(width, static_cast<int32_t>(lines.size()));
     CDS_Grid* grid = g_DsGrids.Get(id);
     for (size_t row = 0; row < lines.size(); ++row)
     {
-        const std::vector<std::string> fields = Fields(lines[row]);
+        const std::vector<std::string> fields = Fields(lines[row], separator);
         for (size_t column = 0; column < fields.size() && column < static_cast<size_t>(width); ++column)
         {
             ScopedValue cell;
@@ -91,17 +92,23 @@
     return id;
 }
 
-int32_t CSV_Load(const char* name)
+// CSV_Load with the fields split at the separator.
+int32_t LoadFile(const char* name, char separator)
 {
     const std::string path = LoadSave_ResolveExisting(name);
     int32_t size = 0;
     uint8_t* data = path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), &size);
     if (data == nullptr)
         return -1;
-    const int32_t id = CSV_LoadText(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    const int32_t id = LoadText(reinterpret_cast<const char*>(data), static_cast<size_t>(size), separator);
     MemoryManager::Free(data);
     return id;
 }
+} // namespace
+
+int32_t CSV_LoadText(const char* text, size_t length) { return LoadText(text, length, ','); }
+
+int32_t CSV_Load(const char* name) { return LoadFile(name, ','); }
 
 LIBRARY_BUILTIN(F_LoadCsv)
 {
@@ -111,5 +118,17 @@
         ReportError_Plain("load_csv - parameter should be a filename");
         return;
     }
-    RValue_FromReal(&result, CSV_Load(RValue_GetStringText(&args[0])));
+    // The optional second argument: the separator, a comma when left out.
+    char separator = ',';
+    if (argc > 1)
+    {
+        const std::string_view text = RValue_GetKind(&args[1]) == VALUE_STRING ? RValue_GetStringText(&args[1]) : "";
+        if (text.size() != 1 || text.find_first_of("\"\r\n") != std::string_view::npos)
+        {
+            ReportError_Plain("load_csv - separator should be a single character, not a quote or a line break");
+            return;
+        }
+        separator = text[0];
+    }
+    RValue_FromReal(&result, LoadFile(RValue_GetStringText(&args[0]), separator));
 }
